The tests for pages without a landmark look closely at the reader's article only in its HTML form. The test that runs other formats checks just the headline and two of the five marks for surrounding page matter, so a share bar, related links or a footer could slip into Markdown or plain text unnoticed, as could a lost paragraph or code block. Please cover the article's text in Markdown and plain text for the news, blog and commented pages, and have the headline test reject all five marks. The program itself stays as it is.

The test pages surround their article with two blocks of unwanted matter, and the comment above Aftermath says that each item there carries an upper-case mark which tests look for. Counting those in Chrome too, the marks are NAVLINK, SHAREBAR, COMMENTTEXT, RELATEDLINK and FOOTERTEXT. One loop checks all five, but it sits beside a count of "<h1>" in the same output, so it only judges HTML. The headline test, whose comment speaks of any format, checks NAVLINK and COMMENTTEXT and leaves the other three alone.

That leaves two gaps. Suppose the plain text of a page ended with its footer. The headline would still appear once, NAVLINK and COMMENTTEXT would still be absent, and the headline test would pass with FOOTERTEXT in the output. The second gap is on the kept side: apart from those two marks, that test asks only about the headline. A Markdown conversion that dropped the middle paragraph of an article would satisfy it as well.

The root of the first gap is that the list of marks is written out where it is used, so the second place carries a shorter copy. I want the five marks named once, next to the markup that contains them, in a small helper, marksFoundIn, that returns the marks a text holds, joined by spaces. Both existing checks can then compare its result with an empty QString. For the HTML test this is exactly as strict as the loop. For the headline test it is stricter. With the footer example, today's condition is true and the test passes; the new comparison gets "FOOTERTEXT" where it expects nothing, and the failure message names the mark that got through.

For the kept side I prefer a separate data-driven test to extra rows in the HTML one. That test ends by counting "<h1>" directly in the output, which is meaningless for Markdown source and for plain text, so extra rows would force a condition around an existing check. A separate test leaves that check untouched and can ask each format its own question. It belongs beside the other text-format tests, just before the one about links.

The new rows take three pages, each in md and txt: the news page and the blog page under --main, and the page whose main holds comments under --reader. I keep to these pairs of page and rule because, as far as I know, the HTML cases already rely on them, so the new expectations concern only the conversion to text. Every paragraph mark must occur exactly once, since a piece that the reader drops and the program puts back could otherwise appear twice. For the news page the list also holds CELLB, ONECELL and print('CODEKEPT'), which stand for its tables and its code block.

Markdown needs one more step, because its source can contain the right words and still read back wrongly. I render it with the existing rendered helper and expect one level-1 heading. I also compare the number of code blocks marked language-python with the number of CODEKEPT occurrences in the source. For the news page both should be 1, and for the other two pages both should be 0, so one line serves all rows. If cmark-gfm gives no output, the heading count is 0 and the test fails, as it should.

For plain text the extra question is whether any markup is left, so the output must contain no '<'. The plain-text test that precedes the new one already makes the same demand of its joined pages. I leave out how table cells are separated and where the code block stands among the paragraphs, because the reader may rearrange such pieces and I do not want to fix a layout by guesswork.

The stricter headline check reaches pages whose SHAREBAR, RELATEDLINK and FOOTERTEXT that test has not examined before. Their surroundings are probably built from the same Chrome and Aftermath blocks as the news page, so I expect the reader to leave them out there too. No page served by the test server has to change, and neither does any argument of the existing runs.

@@ -36,6 +36,16 @@
     "with every word of it, and so does my neighbour.</p></div>"
     "<div class=related><h3>Related</h3><ul><li><a href=/x>RELATEDLINK floods</a></li>"
     "<li><a href=/y>Bridges</a></li></ul></div><div class=footer>FOOTERTEXT</div>";
+
+// The marks of Chrome and Aftermath that text holds, joined by spaces; empty when it holds none.
+QString marksFoundIn(const QString& text)
+{
+    QStringList found;
+    for (const char* mark : {"NAVLINK", "SHAREBAR", "COMMENTTEXT", "RELATEDLINK", "FOOTERTEXT"})
+        if (text.contains(mark))
+            found << QString(mark);
+    return found.join(' ');
+}
 
 // Serves the test pages by request path. The picture paths answer an empty 404, and any other path
 // answers 404 with a small HTML page.
@@ -231,9 +241,7 @@
         for (const QString& text : kept)
             QVERIFY2(out.count(text) == 1, qPrintable(text + " not once in " + out));
         // None of the marks from the surrounding chrome or the aftermath may get through.
-        for (const char* chrome :
-             {"NAVLINK", "SHAREBAR", "COMMENTTEXT", "RELATEDLINK", "FOOTERTEXT"})
-            QVERIFY2(!out.contains(chrome), chrome);
+        QCOMPARE(marksFoundIn(out), QString());
         // One title: the library's own copy of it is not repeated.
         QCOMPARE(out.count("<h1>"), 1);
     }
@@ -271,7 +279,7 @@
         const QString out = QString::fromUtf8(f.out);
         // The headline, or the title where there is none, must appear exactly once in any format.
         QVERIFY2(out.count(headline) == 1, qPrintable(out));
-        QVERIFY(!out.contains("NAVLINK") && !out.contains("COMMENTTEXT"));
+        QCOMPARE(marksFoundIn(out), QString());
     }
 
     void pageOfLinksOnly_keepsTheWholeBodyAndSaysSo()
@@ -397,6 +405,47 @@
         // Text hidden by its style is not rendered text, so it is left out.
         QVERIFY(!text.contains("HIDDENTEXT"));
         QVERIFY(!text.contains('<'));
+    }
+
+    void readerArticle_isWholeInMarkdownAndPlainText_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("kept");
+        for (const char* format : {"md", "txt"}) {
+            QTest::addRow("news page, %s", format)
+                << "/news.html" << "--main" << format
+                << QStringList{"ARTICLEONE", "ARTICLETWO", "ARTICLETHREE",
+                               "CELLB",      "ONECELL",    "print('CODEKEPT')"};
+            QTest::addRow("blog post in divs, %s", format)
+                << "/blog.html" << "--main" << format
+                << QStringList{"BLOGONE", "BLOGTWO", "BLOGTHREE"};
+            QTest::addRow("main holding comments, %s", format)
+                << "/mainwithcomments.html" << "--reader" << format
+                << QStringList{"MAINONE", "MAINTWO", "MAINTHREE"};
+        }
+    }
+    void readerArticle_isWholeInMarkdownAndPlainText()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, rule);
+        QFETCH(QString, format);
+        QFETCH(QStringList, kept);
+        const Finished f = run({rule, "--format", format, "-o", "-", url(qPrintable(path))});
+        QCOMPARE(f.status, 0);
+        const QString out = QString::fromUtf8(f.out);
+        for (const QString& text : kept)
+            QVERIFY2(out.count(text) == 1, qPrintable(text + " not once in " + out));
+        QCOMPARE(marksFoundIn(out), QString());
+        if (format == "md") {
+            const QString html = rendered(f.out);
+            QCOMPARE(html.count("<h1>"), 1);
+            // The code, on the page that has some, reads back as a block naming its language.
+            QCOMPARE(html.count("<pre><code class=\"language-python\">"), out.count("CODEKEPT"));
+        } else {
+            QVERIFY2(!out.contains('<'), qPrintable(out));
+        }
     }
 
     void links_onlyThoseAReaderCanFollowSafely_data()
